The checks that compare a character's outputs repeat the same save, transform and parse steps in one test after another, and they leave holes. The HTML sheet's prices are checked only for a character reopened from the document, not from the text file. A worn outfit is likewise followed only through the document, and a reopened character's languages are not looked for in the outputs. Spells per day are tried with too few levels and scores. Please make the comparisons uniform, have a failure name the output that disagrees, and close these holes without losing a check.

These tests have one recurring shape. A character is made, its printed sheet is read, its document is saved, the shipped stylesheets turn that document into HTML, and one figure is compared across the results. The languages, spells per day, caster level and feature tests each write this out by hand, down to the temporary file names `s.html` and `b.html`. The figure under test takes a few characters of each statement, and the plumbing takes the rest.

The repetition has a cost beyond length. Every test decides again what it compares and how it labels a failure. The feature test labels its outputs "printed sheet", "HTML sheet" and "statblock", while the languages and caster level tests give no label. The holes named in the task are easy to overlook, because a reader has to compare several long statements to see what is missing.

I put the shared sequence into the fixture. `OutputsOf` reads the printed sheet first, then saves the document, then reads the HTML sheet and the HTML statblock made from it. I keep that order because the present tests also read the printed sheet before they save. If drawing the sheet changed something in the character, the comparison would still run under the same conditions as today.

The result holds the path of the saved document beside the named figures. Two tests also need the spellsheet, and the languages test reads the same document back, so they take the path from the result and need not save again. The spellsheet stays outside the common list: the present code uses `SpellsheetFigures` only for caster levels, and spells per day are read from the rows of its "Level" table. Whether its other figures are filled in would still have to be checked, so I do not rely on them.

`ExpectFigure` takes a pointer to a member of `OutputFigures` and the expected value, and compares that member in every output of the list. The alternative is one helper per figure: languages, spells per day, caster levels. That would repeat the loop three times and need a fourth copy for the next figure. A shared loop does hide which call produced a figure, because the printed expression no longer contains `HtmlSheetFigures`. For that reason each failure carries the output's name.

The feature test cannot use `ExpectFigure` directly. It filters the listed abilities by the start of their names before it compares them, so that "Trap Sense" is checked without the rest of the rogue's features. It therefore loops over the named figures and applies its `entries` lambda to each. The statblock keywords come from `ExpandTemplate`, not from a stylesheet, and keep their own check and label.

In the equip state test, each set is reopened from the document and from the text file, and `GetItemPrice` is compared for both. The HTML price count, however, runs once after that loop, on a character reopened with `ReopenInto(c, true, back)`. A text file that brought the prices back in a form the document writer could not print would pass. Moving the count into the loop closes this: the first set has eight items, so eight priced rows are expected once for the document and once for the text file.

I leave that count limited to the first set. The second set holds two identical daggers, and whether the sheet's item table keeps two equal objects in separate rows is a question this test has not asked so far. The masterwork and Mighty checks already apply to the first set only, so one `continue` ahead of all of them expresses the condition once.

The outfit test has the same imbalance. The scholar's outfit is asked to be worn as armour, becomes clothing, and is then checked only after a trip through the document. The equip state test already shows that the clothing state survives both file forms, so the armour class of 13 and the check penalty of 0 should hold for both. I run the reopening in a loop over the two forms, with a trace that names the form. I also assert the item count before reading the first item, since an empty list would otherwise be indexed.

For languages, the present test stops at `GetSpokenLanguages` of the character read back. That shows the model is right but not that the reopened character prints correctly. I build the outputs a second time from the reopened character, saved under another name, and expect Common, Dwarven and Giant again. The `LanguageDisplay` keyword should also give the same text as before saving. This goes through the document only, because the test does not establish how the text file keeps languages.

The spells per day cases are too narrow to pin the bonus rule. Both present cases use a score of 16, which adds exactly one spell at each level it reaches. Code that always added one would pass them. A fifth-level wizard casts 4/3/2/1, and Intelligence 20 gives two bonus spells of level 1 and one each of levels 2 and 3, so the right text is 4/5/3/2. The faulty rule would give 4/4/3/2 and now fails.

Two further cases cover the ends of the range. A first-level wizard with Intelligence 12 goes from 3/1 to 3/2, the smallest bonus there is. A fifth-level cleric with Wisdom 16 goes from 5/3/2/1 to 5/4+1/3+1/2+1, which extends the domain slot to third-level spells. With several cases per class, the class name alone no longer identifies a case, so the trace includes the level and the expected text.

The caster level table gains a fourth-level paladin, who casts at 2 because 4 halves evenly, and a fifth-level cleric, who casts at 5. Today the paladin appears only at level 5, where rounding matters, and the only full caster is a wizard. In the domain test, the only spell that the spellsheet has to name is "Spiritual Weapon". I add the two first-level domain spells that the statblocks already have to name, and keep the check that "Magic Vestment" is absent.

Only test code is concerned, so the risk lies in expectations that the program does not meet. The new numbers come from the d20 tables that the present cases already rest on, and the reopened checks build on state that the tests already compare. All HTML outputs now share one temporary file name. That is safe because each transform returns its text before the next one starts, and the present loops already overwrite their own files in the same way.

@@ -44,6 +44,46 @@
       ASSERT_TRUE(c.SaveCharacterFile(path));
       ASSERT_TRUE(into.LoadCharacterFile(path));
     }
+  }
+
+  // What one output of a character says, under the name a failure gives it.
+  struct NamedFigures {
+    std::string output;
+    OutputFigures figures;
+  };
+  struct CharacterOutputs {
+    std::string document;  // the path of the saved document the HTML was made from
+    std::vector<NamedFigures> figures;
+  };
+
+  // The HTML text a shipped stylesheet makes of a saved document.
+  std::string ShippedHtml(const std::string& document, ShippedSheet sheet) const {
+    return TransformWithShipped(document, sheet, TempPath("output.html").string());
+  }
+  // The printed sheet of the character, then its document saved under the name
+  // and the HTML sheet and HTML statblock made from that document.
+  CharacterOutputs OutputsOf(character& c, const std::string& name) const {
+    CharacterOutputs outputs;
+    outputs.figures.push_back({"printed sheet", PrintedSheetFigures(c)});
+    outputs.document = SaveXml(c, name);
+    outputs.figures.push_back({"HTML sheet", HtmlSheetFigures(ShippedHtml(outputs.document, ShippedSheet::Sheet))});
+    outputs.figures.push_back(
+        {"HTML statblock", StatblockFigures(ShippedHtml(outputs.document, ShippedSheet::Statblock))});
+    return outputs;
+  }
+  // Every one of the outputs gives the figure as expected; a failure names the
+  // output that does not.
+  template <typename Figure>
+  static void ExpectFigure(const CharacterOutputs& outputs, Figure OutputFigures::*figure, const Figure& expected) {
+    for (const NamedFigures& named : outputs.figures) EXPECT_EQ(named.figures.*figure, expected) << named.output;
+  }
+  // The spells per day in the HTML spellsheet of a character of one casting
+  // class, level by level: "4/3+1/2+1".
+  std::string SpellsheetPerDay(const std::string& document) const {
+    std::string joined;
+    for (const auto& row : HtmlTableRows(ShippedHtml(document, ShippedSheet::Spellsheet), "Level"))
+      joined += (joined.empty() ? "" : "/") + row.at(1);
+    return joined;
   }
 };
 
@@ -97,22 +137,18 @@
         EXPECT_EQ(back.GetItemPrice(static_cast<int>(i)), held[i].cost) << held[i].object << (xml ? " xml" : " ch5");
       }
       EXPECT_TRUE(back.BroughtUpToDate.empty());
-      if (set == 0) {
-        EXPECT_TRUE(back.ItemsCarried[0].IsMasterwork());
-        EXPECT_EQ(back.ItemsCarried[held.size() - 1].GetMighty(), 2);
-      }
-    }
-    if (set != 0) continue;
-
-    // The HTML sheet prints every price of the reopened character.
-    character back("Loaded Character");
-    ReopenInto(c, true, back);
-    const std::string html =
-        TransformWithShipped(SaveXml(back, "again.xml"), ShippedSheet::Sheet, TempPath("s.html").string());
-    int priced = 0;
-    for (const auto& row : HtmlTableRows(html, "Item"))
-      if (row.size() == 5 && !row[4].empty()) ++priced;
-    EXPECT_EQ(priced, static_cast<int>(held.size()));
+      if (set != 0) continue;
+
+      EXPECT_TRUE(back.ItemsCarried[0].IsMasterwork());
+      EXPECT_EQ(back.ItemsCarried[held.size() - 1].GetMighty(), 2);
+      // The HTML sheet prints every price of the reopened character, whichever
+      // file it came from.
+      const std::string html = ShippedHtml(SaveXml(back, "again.xml"), ShippedSheet::Sheet);
+      int priced = 0;
+      for (const auto& row : HtmlTableRows(html, "Item"))
+        if (row.size() == 5 && !row[4].empty()) ++priced;
+      EXPECT_EQ(priced, static_cast<int>(held.size())) << (xml ? "xml" : "ch5");
+    }
   }
 }
 
@@ -125,11 +161,15 @@
   c.ItemsCarried.AddObjectByName("Scholar's Outfit", false, true, c.Size, 1);
   c.ItemsCarried.SetEquipState(0, kEquipWornArmor);  // as the gear page asks for "Worn"
   EXPECT_EQ(c.CalcArmorClass(), 13);
-  character back("Loaded Character");
-  ReopenInto(c, true, back);
-  EXPECT_EQ(back.ItemsCarried[0].EquipState, kEquipWornClothing);
-  EXPECT_EQ(back.CalcArmorClass(), 13);
-  EXPECT_EQ(back.GetArmorCheckPenalty(), 0);
+  for (const bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "xml" : "ch5");
+    character back("Loaded Character");
+    ReopenInto(c, xml, back);
+    ASSERT_EQ(back.ItemsCarried.Count(), 1);
+    EXPECT_EQ(back.ItemsCarried[0].EquipState, kEquipWornClothing);
+    EXPECT_EQ(back.CalcArmorClass(), 13);
+    EXPECT_EQ(back.GetArmorCheckPenalty(), 0);
+  }
 }
 
 // A dwarf fighter speaks Common and Dwarven by his race and learned Giant with
@@ -141,18 +181,17 @@
   ASSERT_TRUE(c.LearnLanguage("Giant"));
   const std::vector<std::string> spoken = {"Common", "Dwarven", "Giant"};
   EXPECT_EQ(c.GetSpokenLanguages(), spoken);
-  EXPECT_EQ(PrintedSheetFigures(c).languages, spoken);
   EXPECT_EQ(c.ExpandTemplate("@|LanguageDisplay|@"), "Common, Dwarven, Giant");
-
-  const std::string path = SaveXml(c, "thorin.xml");
-  EXPECT_EQ(HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string())).languages,
-            spoken);
-  EXPECT_EQ(StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string())).languages,
-            spoken);
+  const CharacterOutputs outputs = OutputsOf(c, "thorin.xml");
+  ExpectFigure(outputs, &OutputFigures::languages, spoken);
+
+  // The character read back speaks the three, and its own outputs name them.
   character back("Loaded Character");
-  ReadXml(path, back);
+  ReadXml(outputs.document, back);
   EXPECT_EQ(back.Languages.Count(), 1);
   EXPECT_EQ(back.GetSpokenLanguages(), spoken);
+  EXPECT_EQ(back.ExpandTemplate("@|LanguageDisplay|@"), "Common, Dwarven, Giant");
+  ExpectFigure(OutputsOf(back, "again.xml"), &OutputFigures::languages, spoken);
 }
 
 // Spells per day with bonus spells, and the cleric's domain slot, read the same
@@ -168,26 +207,22 @@
       {"Wizard", 5, kIntelligence, 16, "4/4/3/2"},
       // Cleric 3 casts 4/2/1; Wis 16 adds one of levels 1 and 2; a domain slot each.
       {"Cleric", 3, kWisdom, 16, "4/3+1/2+1"},
+      // Wizard 1 casts 3/1; Int 12 (+1) adds one of level 1.
+      {"Wizard", 1, kIntelligence, 12, "3/2"},
+      // Int 20 (+5) adds two of level 1 and one of each of levels 2 and 3.
+      {"Wizard", 5, kIntelligence, 20, "4/5/3/2"},
+      // Cleric 5 casts 5/3/2/1; Wis 16 adds one of levels 1 to 3; a domain slot each.
+      {"Cleric", 5, kWisdom, 16, "5/4+1/3+1/2+1"},
   };
   for (const Case& k : cases) {
     character c(k.cls);
     Make(c, "Human", {10, 10, 10, 10, 10, 10}, k.cls, k.levels);
     c.SetAbilityScore(k.ability, k.score);
+    SCOPED_TRACE(std::string(k.cls) + " " + std::to_string(k.levels) + ": " + k.perDay);
     EXPECT_EQ(c.GetSpellCountText(ClassIndex(k.cls)), k.perDay);
-    EXPECT_EQ(PrintedSheetFigures(c).spellsPerDay, std::vector<std::string>{k.perDay}) << k.cls;
-    const std::string path = SaveXml(c, std::string(k.cls) + ".xml");
-    EXPECT_EQ(HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string())).spellsPerDay,
-              std::vector<std::string>{k.perDay});
-    EXPECT_EQ(StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string()))
-                  .spellsPerDay,
-              std::vector<std::string>{k.perDay});
-    std::vector<std::string> spellsheet;
-    for (const auto& row :
-         HtmlTableRows(TransformWithShipped(path, ShippedSheet::Spellsheet, TempPath("p.html").string()), "Level"))
-      spellsheet.push_back(row.at(1));
-    std::string joined;
-    for (const std::string& n : spellsheet) joined += (joined.empty() ? "" : "/") + n;
-    EXPECT_EQ(joined, k.perDay);
+    const CharacterOutputs outputs = OutputsOf(c, std::string(k.cls) + ".xml");
+    ExpectFigure(outputs, &OutputFigures::spellsPerDay, std::vector<std::string>{k.perDay});
+    EXPECT_EQ(SpellsheetPerDay(outputs.document), k.perDay) << "HTML spellsheet";
   }
 
   character cleric("Cleric");
@@ -214,7 +249,7 @@
   std::ostringstream rtf;
   c.WriteStatBlock(rtf, 1);
   const std::string path = SaveXml(c, "domains.xml");
-  const std::string html = TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string());
+  const std::string html = ShippedHtml(path, ShippedSheet::Statblock);
   for (const auto& [name, text] : {std::pair{"RTF statblock", rtf.str()}, std::pair{"HTML statblock", html}}) {
     SCOPED_TRACE(name);
     EXPECT_NE(text.find(firstLevel), std::string::npos) << text;
@@ -227,8 +262,9 @@
   for (const char* line : {"Clr1 Magic Weapon (War domain)", "Clr2 Aid (Good domain)"})
     EXPECT_NE(sheet.find(line), std::string::npos) << line;
   EXPECT_EQ(sheet.find("Magic Vestment"), std::string::npos);
-  const std::string spellsheet = TransformWithShipped(path, ShippedSheet::Spellsheet, TempPath("p.html").string());
-  EXPECT_NE(spellsheet.find("Spiritual Weapon"), std::string::npos);
+  const std::string spellsheet = ShippedHtml(path, ShippedSheet::Spellsheet);
+  for (const char* spell : {"Magic Weapon", "Protection from Evil", "Spiritual Weapon"})
+    EXPECT_NE(spellsheet.find(spell), std::string::npos) << spell;
   EXPECT_EQ(spellsheet.find("Magic Vestment"), std::string::npos);
 }
 
@@ -244,24 +280,20 @@
       {"Ranger", 4, "2"},    // 4 / 2
       {"Paladin", 5, "2"},   // 5 / 2, rounded down
       {"Ranger", 11, "5"},   // 11 / 2, rounded down
+      {"Paladin", 4, "2"},   // 4 / 2
       {"Wizard", 5, "5"},    // a full caster casts at its level
+      {"Cleric", 5, "5"},    // and so does a divine one
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.cls) + " " + std::to_string(k.levels));
     character c(k.cls);
     Make(c, "Human", {10, 10, 10, 14, 14, 10}, k.cls, k.levels);
     const std::vector<std::string> expected = {k.casterLevel};
-    EXPECT_EQ(PrintedSheetFigures(c).casterLevels, expected);
+    const CharacterOutputs outputs = OutputsOf(c, std::string(k.cls) + ".xml");
+    ExpectFigure(outputs, &OutputFigures::casterLevels, expected);
+    EXPECT_EQ(SpellsheetFigures(ShippedHtml(outputs.document, ShippedSheet::Spellsheet)).casterLevels, expected)
+        << "HTML spellsheet";
     EXPECT_EQ(c.ExpandTemplate("@|DailySpells|@").rfind(std::string(k.cls) + " (Lv " + k.casterLevel + "): ", 0), 0u);
-    const std::string path = SaveXml(c, std::string(k.cls) + ".xml");
-    EXPECT_EQ(HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string())).casterLevels,
-              expected);
-    EXPECT_EQ(
-        StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string())).casterLevels,
-        expected);
-    EXPECT_EQ(
-        SpellsheetFigures(TransformWithShipped(path, ShippedSheet::Spellsheet, TempPath("p.html").string())).casterLevels,
-        expected);
   }
 }
 
@@ -319,19 +351,12 @@
       return found;
     };
     const std::vector<std::string> once = {k.shown};
-    EXPECT_EQ(entries(PrintedSheetFigures(c).abilities), once) << "printed sheet";
+    const CharacterOutputs outputs = OutputsOf(c, "features.xml");
+    for (const NamedFigures& named : outputs.figures)
+      EXPECT_EQ(entries(named.figures.abilities), once) << named.output;
     std::vector<std::string> keywords = ListEntries(c.ExpandTemplate("@|FeatureDisplay|@"));
     for (const std::string& feat : ListEntries(c.ExpandTemplate("@|FeatDisplay|@"))) keywords.push_back(feat);
     EXPECT_EQ(entries(keywords), once) << "statblock keywords";
-    const std::string path = SaveXml(c, "features.xml");
-    EXPECT_EQ(entries(HtmlSheetFigures(TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string()))
-                          .abilities),
-              once)
-        << "HTML sheet";
-    EXPECT_EQ(entries(StatblockFigures(TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string()))
-                          .abilities),
-              once)
-        << "statblock";
   }
 }
 
@@ -458,7 +483,7 @@
   ASSERT_GE(c.CharacterPoints.FindByName("Ability Points"), 0);
   EXPECT_EQ(PrintedSheetText(c).find("Ability Points"), std::string::npos);
   const std::string path = SaveXml(c, "brom.xml");
-  const std::string html = TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string());
+  const std::string html = ShippedHtml(path, ShippedSheet::Sheet);
   EXPECT_EQ(html.find("Ability Points"), std::string::npos);
   EXPECT_EQ(html.find("POINTS AND VALUES"), std::string::npos);
   // The pool is still kept with the character.
